The tests that move the proxy and mail passwords into a secret store each spell out the same four checks: neither password is left in the settings file, and both still load. The mail password is searched for as a retyped literal, so the copies can drift from the value actually saved. State this expectation once for these tests, keep every check, and let a failure say which moment broke.

Two tests verify the same state after a store has taken the passwords. One does it with the in-memory `store`, the other with the real `KeychainStore`. Both search `File()` for the two passwords, expecting `std::string::npos`, and both compare `Loaded().PROXYPass` and `Loaded().SMTPPass` with the saved values. The checks are the same four lines in a slightly different order, so anyone who changes what "moved to the store" means has to find and update both copies.

The copies also have a weak spot. The load checks compare against `kSmtpPass`, but the file checks search for the literal `"smtp&secret=1"`. The literal is right as long as the constant has that value. Suppose someone changes `kSmtpPass` to `"other"` and a save then wrongly leaves `other` in the file. The present lines search for `smtp&secret=1`, get `npos` and pass, although the password is still there. When the search uses `kSmtpPass`, it finds `other` and the check fails. With today's value, a file still containing `smtp&secret=1` fails both before and after.

I put the expectation into a static member of the fixture, next to `File()` and `Loaded()`, because it needs only those two helpers and the constants. I considered one helper for the file and another for the loaded values, but the two halves together describe a single state, and it is the combination that repeats. The helper reads the file once and loads the settings once, then checks both passwords against each. It uses `EXPECT_EQ` throughout, as the tests do now, so one wrong password does not hide the other.

The keychain test needs some care, because its file checks run right after `SaveSets(WithPasswords())`, while its load checks run only after `again` has replaced `keychain`. A single call at the end would move the file checks past the store switch, so I call the helper at both moments. That keeps each existing check where it is and adds two: the passwords also load through the store that has just saved them, and the file is still clean once the second store is in use. Both should hold, since loading takes the passwords from the store where the file says they are. The final check that `notices` is empty stays last and covers the extra load too.

Moving assertions into a helper has a cost: a failure points at the helper's line rather than the test's, and the keychain test now calls it twice. A short text passed to `SCOPED_TRACE` makes up for that by naming the moment in the failure output. In the in-memory test, the `writes` count taken afterwards is unaffected, because the helper only reads. No new include is needed, and nothing outside the tests changes.

@@ -59,6 +59,17 @@
         return s;
     }
     static std::string File() { return test::ReadFile(UserHiveFile()); }
+    // The state once a store took both passwords: neither is left in the settings file,
+    // and both load through the store in use. `when` names the moment in a failure.
+    static void ExpectOnlyInTheStore(const char* when) {
+        SCOPED_TRACE(when);
+        const std::string file = File();
+        EXPECT_EQ(file.find(kProxyPass), std::string::npos);
+        EXPECT_EQ(file.find(kSmtpPass), std::string::npos);
+        const Settings s = Loaded();
+        EXPECT_EQ(s.PROXYPass, kProxyPass);
+        EXPECT_EQ(s.SMTPPass, kSmtpPass);
+    }
     test::TempEnv env;
     std::vector<std::string> notices;
 };
@@ -84,10 +95,7 @@
     SaveSets(s);
     EXPECT_EQ(store.held["PROXYPass"], kProxyPass);
     EXPECT_EQ(store.held["SMTPPass"], kSmtpPass);
-    EXPECT_EQ(File().find("smtp&secret=1"), std::string::npos);
-    EXPECT_EQ(File().find(kProxyPass), std::string::npos);
-    EXPECT_EQ(Loaded().PROXYPass, kProxyPass);
-    EXPECT_EQ(Loaded().SMTPPass, kSmtpPass);
+    ExpectOnlyInTheStore("after moving from the file to the store");
     const int writes = store.writes;
     SaveSets(Loaded());  // nothing changed: the store is not asked again
     EXPECT_EQ(store.writes, writes);
@@ -133,13 +141,11 @@
     EXPECT_EQ(keychain.Read("PROXYPass"), kProxyPass);
     Use(&keychain);
     SaveSets(WithPasswords());
-    EXPECT_EQ(File().find(kProxyPass), std::string::npos);
-    EXPECT_EQ(File().find("smtp&secret=1"), std::string::npos);
+    ExpectOnlyInTheStore("in the run that saved them");
     SetSecretStore(nullptr);
     KeychainStore again;  // a new run asks the service afresh
     Use(&again);
-    EXPECT_EQ(Loaded().PROXYPass, kProxyPass);
-    EXPECT_EQ(Loaded().SMTPPass, kSmtpPass);
+    ExpectOnlyInTheStore("in a new run");
     EXPECT_TRUE(notices.empty());
 }
 
